The menu bar tests check how Acquire, Export and New react to one change of state, but not to its reversal. Check too that Acquire and Export work again once their plug-ins return, and that New is disabled again when the application stops making documents.

The Image menu test makes its last checks with its plug-in lists empty: `BringToFront(&document)` runs, items 1 and 2 are expected disabled, and only then the loop over `kept` appends the plug-ins to their lists. That restoration is treated as clean-up, so nothing checks what the menu does with it. The New test has the same shape. It calls `SetMakesNewDocuments(true)`, expects item 1 of the File menu to be enabled, and stops there. Menu set-up that reacts to the first change but keeps a stale state afterwards would pass both tests.

I extend the two existing tests, because each already holds the state that has to be reversed. A separate test would have to empty and refill the plug-in lists again just to reach the same point. In the Image menu test I also post both commands after the refill, since an item that looks enabled is of little use if its command no longer arrives.

For the Image menu, the present lines end with items 1 and 2 both `false`. The new lines bring the same document to the front again and expect `true` for both. If the queue holds n entries at that moment, it must hold n + 2 after the two commands, with a `TAcquireCommand` at index n and a `TExportCommand` last. For New, item 1 goes to `true` as today, then back to `false` after `SetMakesNewDocuments(false)`, while item 2 is expected to stay enabled.

I take the queue size afresh after `BringToFront`, because menu set-up may probably queue something of its own and a count from earlier in the test would then be wrong. The posted commands are deleted and the queue is cut back to that size, so the export command does not outlive the document it refers to. Neither expectation asks for new behaviour: both reversed states should match the ones each test starts from, so the program itself probably needs no change.

@@ -164,6 +164,19 @@
     EXPECT_FALSE(Menu(kImageMenu)->ItemAt(1)->enabled);
     EXPECT_FALSE(Menu(kImageMenu)->ItemAt(2)->enabled);
     for (auto [list, plugIn] : kept) list->Append(plugIn);
+
+    // With the plug-ins back in their lists both are enabled again and post as before.
+    BringToFront(&document);
+    EXPECT_TRUE(Menu(kImageMenu)->ItemAt(1)->enabled);
+    EXPECT_TRUE(Menu(kImageMenu)->ItemAt(2)->enabled);
+    const size_t before = application_->queued.size();
+    EXPECT_TRUE(application_->DoMenuCommand(kCommandAcquire));
+    EXPECT_TRUE(document.DoMenuCommand(kCommandExport));
+    ASSERT_EQ(application_->queued.size(), before + 2);
+    EXPECT_NE(dynamic_cast<TAcquireCommand*>(application_->queued[before]), nullptr);
+    EXPECT_NE(dynamic_cast<TExportCommand*>(application_->queued.back()), nullptr);
+    for (size_t i = before; i < application_->queued.size(); ++i) delete application_->queued[i];
+    application_->queued.resize(before);
 }
 
 // Edit ends with Preferences..., enabled; New stays disabled while the application makes
@@ -185,6 +198,12 @@
     application_->SetMakesNewDocuments(true);
     BringToFront(nullptr);
     EXPECT_TRUE(Menu(kFileMenu)->ItemAt(1)->enabled);
+
+    // When it stops making them, New alone is disabled again.
+    application_->SetMakesNewDocuments(false);
+    BringToFront(nullptr);
+    EXPECT_FALSE(Menu(kFileMenu)->ItemAt(1)->enabled);
+    EXPECT_TRUE(Menu(kFileMenu)->ItemAt(2)->enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramMenuBar,
